When a check in the factory program tests fails, its message is often hard to use. Gesture checks print parameter indices, comparisons of all parameter values print two rows of unlabelled floats, the display order prints program numbers, and undo stack checks give just a count or a boolean. The test for out-of-range programs does not say which index it was trying. Please make these failure messages readable: parameters by ID, presets by name, recorded undo steps by identity, and the attempted index. What is checked, and the expected values, must stay as they are.

The checks in question compare the right things, but their failure text speaks in positions. `gestures.started` is a `std::vector<int>` of parameter indices, `values (p)` is a vector of normalised floats, the display order is a vector of program numbers, and `undoStack` is looked at only through `size()` or `empty()`. GoogleTest prints the operands it is given, so a reader of a failed run has to translate numbers back into parameters and presets by hand.

The gesture check after selecting program 4 shows the problem well. It expects `{ 3 }`, and the comment above it says that the two rows differ only in `levelLock`. Suppose the selection also moved the parameter at index 0. Today the failure shows `{ 0, 3 }` against `{ 3 }`, and the reader must know the order of the parameter list to learn that 0 is distance. With the new text the same failure also says that gestures began on `distance` and `levelLock`, one ID per line.

The comparison after an undo is worse, because it prints two complete rows of floats. The test sets mix to a normalised 0.3 before it selects program 5. If undo left mix at 1, the reader would have to find the differing position and then count through the parameter list. For a stored 0.3f and a present 1.0f, the new message holds a single entry, `mix: expected 0.300000012, is 1.000000000`, and leaves out the parameters that match.

I keep the conditions themselves untouched and attach the explanation through the `<<` that the macros accept. The alternative is to compare lists of IDs in place of lists of indices. That would read well, but it would change what is pinned: a reordered parameter list could then pass where it fails today. A change to the wording of failures should not quietly alter what counts as a failure, so the expected `{ 0 }` and `{ 3 }` stay.

The macros evaluate the streamed expression only when the check fails. A passing run therefore builds none of these strings, and the helpers can be written for clarity rather than speed. It also means that reading the processor again for the message cannot influence a passing test. On a failing check the helpers only read the processor, so the checks that follow still see the state they would see today.

The translation from index to ID belongs in one function, because both the gesture message and the value message need it. The function casts to `juce::RangedAudioParameter`, which is the type the test support returns from `param`, and asks for `getParameterID()`. I prefer the ID to the display name, since the tests themselves address parameters by ID, as in `plain (p, "levelLock")`. A reader can then search the test for the word that the message prints.

A message helper must not crash while it describes a failure. JUCE's array gives a null pointer for an index outside its range, and the cast of a null pointer is null again, so the helper falls back to the word "parameter" followed by the index. The display order needs the same care, because a wrong order may contain a number that no preset has. Such a number is printed with "(no such preset)" in place of a name, and the vector of presets is not indexed with it.

The value message has to agree with the check it explains. `EXPECT_EQ` on two `std::vector<float>` compares the elements exactly, so the helper uses `!=` on the floats as well. A tolerance would allow a failed check whose explanation lists no parameter at all. Precision matters for the same reason: two floats just below 1 may differ only around the eighth decimal, so I print nine decimals, at which neighbouring floats of that size no longer look equal.

For the undo stack, the count alone says that a step is missing or surplus but not which one. `Snapshot` carries an `identity`, so the message can list one identity per step, in the order of the stack. It also marks a step that equals the present state. That is useful in the test that selects program 5 three times, whose comment rests on the newest step being equal to the present: if a further step appeared, the list would show whether the steps before it already matched.

The equality mark uses `capture()` and the `operator==` that `Snapshot` already declares, so the message applies the history's own notion of equality and not a second one written in the test. For the expected two steps in that test, the list would show `program:0` followed by `program:5`, with the mark on the second if nothing has changed since. The check made off the message thread benefits too, because `EXPECT_TRUE` on `empty()` reports nothing about the content of the stack.

The out-of-range test has a different gap. It runs its body once for 14 and once for -1, and no message says which pass it is in. If `getCurrentProgram()` returned 0 on one pass, the failure would look the same for either index. A `SCOPED_TRACE` at the top of the body covers every check inside it, including the ones on the program name and the current program, so I do not need to append the index to each of them.

The display order gets both lists, actual and expected, with each program number in front of its preset name. I consider printing only the places that differ, but one preset that moves forward shifts everyone behind it, and the result would be a long list of pairs that hides the single move. Two full lists under headings are easy to compare by eye. The two order functions keep separate checks, so a failure still tells which of them is wrong.

All of these messages share one shape, a heading with one item per line below it, and an empty list says "none". The empty case is worth spelling out: in the gesture check for program 4, "gestures began on: none" tells the reader that the selection moved nothing, while a heading with blank space after it would look like a broken message. Putting the shape in one small function keeps the wording consistent.

No new test case is needed, since nothing about the processor's expected behaviour changes. What has to hold is that each affected check keeps its condition and its expected value, and that the file needs no further header, because `juce::StringArray`, `juce::String` and GoogleTest's `Message` come with what the tests already use. To see the text itself, it is enough to change one expected value locally, for instance the `{ 3 }`, and read the output before putting it back.

@@ -53,6 +53,79 @@
         param (p, id).setValueNotifyingHost (0.9f);
 }
 
+// The functions from here to the first test write failure messages and check nothing. A failed
+// vector is printed as bare numbers; these turn parameter indices, program numbers and places in
+// a list of values into names.
+
+// A heading with one item per line below it, or "none" beside it when there are no items.
+juce::String listing (const juce::String& heading, const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return heading + ": none";
+    return heading + ":\n  " + items.joinIntoString ("\n  ");
+}
+
+// The ID of the parameter at this index of the processor's list.
+juce::String parameterIdAt (YNDProcessor& p, int index)
+{
+    // The list gives a null pointer for an index outside it, and a message must not crash on one.
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]))
+        return ranged->getParameterID();
+    return "parameter " + juce::String (index);
+}
+
+// The parameters that were moved, in the order in which their gestures began.
+juce::String movedParameters (const GestureCounter& gestures)
+{
+    juce::StringArray ids;
+    for (const int index : gestures.started)
+        ids.add (parameterIdAt (gestures.processor, index));
+    return listing ("gestures began on", ids);
+}
+
+// Each parameter whose normalised value is no longer the one in `before`, a list that values()
+// returned for this same processor.
+juce::String changesSince (YNDProcessor& p, const std::vector<float>& before)
+{
+    const auto now = values (p);
+    juce::StringArray changes;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // Compared exactly, as EXPECT_EQ compares the vectors, so that a failed check always has
+        // an entry here. Nine decimals show even the smallest step between floats near 1.
+        if (now[i] != before[i])
+            changes.add (parameterIdAt (p, (int) i) + ": expected " + juce::String (before[i], 9) + ", is "
+                         + juce::String (now[i], 9));
+    }
+    return listing ("parameters that differ (normalised)", changes);
+}
+
+// The identity of each step on the undo stack, in stack order. A step equal to the present state is
+// marked, because whether the newest one is equal decides if another gets recorded.
+juce::String recordedSteps (const YNDProcessor& p)
+{
+    const auto present = p.undoHistory.capture();
+    juce::StringArray steps;
+    for (const auto& step : p.undoHistory.undoStack)
+        steps.add (step.identity + (step == present ? " (equals the present state)" : ""));
+    return listing ("undo stack", steps);
+}
+
+// The factory preset at each place of a display order, its program number in front of its name.
+juce::String presetsInOrder (const juce::String& heading, const std::vector<int>& order)
+{
+    const auto& presets = ynd::getFactoryPresets();
+    juce::StringArray names;
+    for (const int index : order)
+    {
+        // A wrong order may hold a number that no preset has.
+        const bool exists = juce::isPositiveAndBelow (index, (int) presets.size());
+        const auto name = exists ? presets[(size_t) index].name : juce::String ("(no such preset)");
+        names.add (juce::String (index) + " " + name);
+    }
+    return listing (heading, names);
+}
+
 TEST (FactoryPresets, EveryProgramSetsItsRowAndTheDefaults)
 {
     YNDProcessor p;
@@ -90,8 +163,12 @@
     // keeping program order: Vocal 1, 5, 6, then Drums 2, 9, Video 3, 4, 10 to 12, Mix 7, 8 and
     // Live 13.
     const std::vector<int> expected { 0, 1, 5, 6, 2, 9, 3, 4, 10, 11, 12, 7, 8, 13 };
-    EXPECT_EQ (ynd::buildFactoryPresetOrder(), expected);
-    EXPECT_EQ (ynd::getFactoryPresetOrder(), expected);
+    EXPECT_EQ (ynd::buildFactoryPresetOrder(), expected)
+        << presetsInOrder ("actual order", ynd::buildFactoryPresetOrder()) << "\n"
+        << presetsInOrder ("expected order", expected);
+    EXPECT_EQ (ynd::getFactoryPresetOrder(), expected)
+        << presetsInOrder ("actual order", ynd::getFactoryPresetOrder()) << "\n"
+        << presetsInOrder ("expected order", expected);
 }
 
 TEST (FactoryPresets, ApplyingUsesTheLastDuplicateAndSkipsTinyDifferences)
@@ -105,7 +182,7 @@
                              p.apvts);
     EXPECT_FLOAT_EQ (plain (p, "distance"), 0.7f);
     EXPECT_FLOAT_EQ (plain (p, "space"), 0.4f);
-    EXPECT_EQ (gestures.started, std::vector<int> { 0 });
+    EXPECT_EQ (gestures.started, std::vector<int> { 0 }) << movedParameters (gestures);
 }
 
 TEST (Programs, OutOfRangeIndicesChangeNothing)
@@ -114,6 +191,8 @@
     // fall back to program 0 visible.
     for (int index : { 14, -1 })
     {
+        // Every failure below then tells which of the two indices it belongs to.
+        SCOPED_TRACE (testing::Message() << "out-of-range program " << index);
         YNDProcessor p;
         p.setCurrentProgram (3);
         const auto before = values (p);
@@ -121,8 +200,8 @@
         EXPECT_EQ (p.getProgramName (index), "");
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 3);
-        EXPECT_EQ (values (p), before);
-        EXPECT_EQ (p.undoHistory.undoStack.size(), steps);
+        EXPECT_EQ (values (p), before) << changesSince (p, before);
+        EXPECT_EQ (p.undoHistory.undoStack.size(), steps) << recordedSteps (p);
     }
 }
 
@@ -135,9 +214,9 @@
     // only in levelLock, 0 against 1.
     GestureCounter gestures (p);
     p.setCurrentProgram (4);
-    EXPECT_EQ (gestures.started, std::vector<int> { 3 });
+    EXPECT_EQ (gestures.started, std::vector<int> { 3 }) << movedParameters (gestures);
     EXPECT_FLOAT_EQ (plain (p, "levelLock"), 1.0f);
-    EXPECT_EQ (p.undoHistory.undoStack.size(), steps + 1);
+    EXPECT_EQ (p.undoHistory.undoStack.size(), steps + 1) << recordedSteps (p);
 }
 
 TEST (Programs, NeverChangeBypass)
@@ -162,11 +241,11 @@
     // The first selection recorded the initial state with program 0, the second recorded program
     // 5, which differed from that step. A third finds the newest step equal to the present and
     // adds nothing.
-    EXPECT_EQ (steps, 2u);
+    EXPECT_EQ (steps, 2u) << recordedSteps (p);
     GestureCounter gestures (p);
     p.setCurrentProgram (5);
-    EXPECT_TRUE (gestures.started.empty());
-    EXPECT_EQ (p.undoHistory.undoStack.size(), steps);
+    EXPECT_TRUE (gestures.started.empty()) << movedParameters (gestures);
+    EXPECT_EQ (p.undoHistory.undoStack.size(), steps) << recordedSteps (p);
 }
 
 TEST (Programs, UndoOfAProgramBringsBackValuesAndIdentity)
@@ -179,7 +258,7 @@
     const auto before = values (p);
     p.setCurrentProgram (5);
     p.undoHistory.undo();
-    EXPECT_EQ (values (p), before);
+    EXPECT_EQ (values (p), before) << changesSince (p, before);
     EXPECT_EQ (p.currentProgram, 2);
     p.undoHistory.redo();
     EXPECT_EQ (p.currentProgram, 5);
@@ -201,7 +280,7 @@
     runOnHostThread ([&] { p.setCurrentProgram (9); });
     EXPECT_EQ (p.getCurrentProgram(), 9);
     EXPECT_FLOAT_EQ (plain (p, "space"), 0.75f);
-    EXPECT_TRUE (p.undoHistory.undoStack.empty());
+    EXPECT_TRUE (p.undoHistory.undoStack.empty()) << recordedSteps (p);
 }
 
 TEST (Programs, ResetToDefaultFromAUserPreset)
